When a mesh file contains a JSON syntax error, the reported reason is just "not valid JSON", so the author has to hunt through long number lists for one stray character. The message should also give the line and column where parsing stopped.

The present code calls json::parse with exceptions turned off, so a syntax error only produces a discarded value. That value carries no position, which is why the message can say no more than the path and "not valid JSON". The library does know where it stopped: json::parse_error has a byte member, counted from 1. Getting at it means letting the parser throw and catching the exception inside read, so that callers still get null and an error string.

I could append the exception's own what() text, but that would put library error codes into a message meant for content authors. A small helper, lineAndColumn, turns the byte position into something an editor can jump to. It rewinds the stream and counts only after a failure, so a good file is still parsed straight from the stream and is not first copied into a string. The column matters as much as the line, because a generated file probably sits on one long line.

Take car.json holding {"vertices": [0,0,0,]} on one line. Today the reason is "car.json: not valid JSON". With the change it is "car.json: not valid JSON at line 1, column 21", which is the closing bracket after the extra comma. If a file ends right after "[1," and a newline, the parser stops one byte past the end, and the result is line 2, column 1. An empty file gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line shifts them.

One case needs care. A number such as 1e999 makes the library throw json::out_of_range, which has no byte position. Catching only parse_error would let that escape, where today it yields null. I therefore catch json::exception and add the position only when the exception is a parse_error; the overflow keeps its present message. Tests should pin down the trailing comma, an error on a later line, a truncated file and the overflowing number.

@@ -58,6 +58,20 @@
         out.push_back(a[i].get<int>());
     }
     return true;
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and column by reading the
+// file again from the start. Columns count bytes.
+std::string lineAndColumn(std::istream& in, size_t byte) {
+    in.clear();
+    in.seekg(0);
+    size_t line = 1, column = 1;
+    char c;
+    for (size_t i = 1; i < byte && in.get(c); ++i) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Calls get(i, k) for each component of entry 0, then entry 1 and so on, so two UVs come out as
@@ -196,11 +210,15 @@
         if (error) *error = path + ": cannot be opened";
         return nullptr;
     }
-    // The last argument turns exceptions off: bad JSON gives a discarded value, tested next,
-    // instead of a throw.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        if (error) *error = path + ": not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        // Only syntax errors carry a position; a number too large for a double, such as 1e999,
+        // arrives as another exception type without one.
+        auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+        if (error)
+            *error = path + ": not valid JSON" + (syntax ? " at " + lineAndColumn(in, syntax->byte) : "");
         return nullptr;
     }
     // A local string collects the reason so that the path can be put in front of it, even when the
